The tone feeder in the Aircoder entry test notices when the filter alters the player's audio, but the next buffer's result overwrites that finding, so a single altered buffer can go unreported. The test should fail if any buffer it feeds comes back changed.

In each round the feeder stores the filter's answer in `lastResult`, compares `buffer` with `copy`, and overwrites `lastResult` with -2 when they differ. The next round stores a new answer in the same variable, so the -2 lasts only until then. One round is 1024 frames, or 23219 microseconds. The cause is that one variable carries two facts of different kinds: the latest answer, which is meant to be replaced, and a broken promise about the audio, which has to be remembered.

Suppose the filter answers 0 every time but alters only the third buffer. At present `lastResult` is 0, then -2 for about 23 ms, then 0 again from the fourth round, and a reader that looks later sees a healthy filter. With a separate count, `changedBuffers` becomes 1 and stays 1, so the expectation after the loop fails and says how many buffers were fed. Even a filter that alters every buffer can pass today if `lastResult` is read between the two stores. In a run of 100 such buffers the count is 100, whatever the moment of reading.

I considered making -2 stick in `lastResult`, but then the -1 that the test expects once the window closes could never appear, and one fault would show up as two. Another shared atomic would work, but the count is needed only on the feeder's own thread, so a local variable is enough. Checking inside the loop would repeat the same failure for each altered buffer, so I check once, after `feeding` turns false. A non-fatal `EXPECT_EQ` may be used from a second thread with googletest on a pthreads system, and the thread has to be joined before the test ends for the failure to count towards it.

`lastResult` then holds just what the filter answered, so its comment must no longer mention -2. The comparison itself stays as strict as it is and also covers rounds after the window has closed. An unaltered run leaves the count at 0 and passes. If the feeder is stopped before its first round, the count is 0 of 0 buffers, which passes too; whether audio flows at all is a separate question that this check does not try to answer.

@@ -254,6 +254,9 @@
 	int16 buffer[kFrames * 2];
 	// Runs on from buffer to buffer, so the sine has no jump where one ends and the next begins.
 	int64 frame = 0;
+	// Counted over the whole run and apart from lastResult, where the next round's answer would
+	// hide a single changed buffer.
+	int32 changedBuffers = 0;
 	bigtime_t next = system_time();
 	while (feeding) {
 		for (int32 i = 0; i < kFrames; i++, frame++) {
@@ -265,17 +268,20 @@
 		int16 copy[kFrames * 2];
 		memcpy(copy, buffer, sizeof(buffer));
 		filter_info info = {};
-		// Stored in each round, so the test sees the filter's latest answer; -2 below stands apart
-		// from the -1 expected after the window closes.
+		// Stored in each round, so the test sees the filter's latest answer.
 		lastResult = ops->filter(cookie, buffer, kFrames, &info);
 		// The filter leaves the player's audio as it was
 		if (memcmp(copy, buffer, sizeof(buffer)) != 0)
-			lastResult = -2;
+			changedBuffers++;
 		// 1024 frames last 23219 microseconds. Adding that to the previous due time, not to the
 		// current time, keeps the time spent filtering from slowing the feed.
 		next += kFrames * 1000000LL / 44100;
 		snooze_until(next, B_SYSTEM_TIMEBASE);
 	}
+	// Checked once here, not in the loop, so a filter that changes every buffer gives one failure
+	// and not dozens a second.
+	EXPECT_EQ(0, changedBuffers) << "changed, of " << frame / kFrames
+		<< " buffers";
 }
 
 
